Tones shorter than one audio buffer are lost or come out with the wrong length. If a program starts a tone and stops it a few milliseconds later, often nothing is heard, and of several quick pitch changes only the last one counts. Short blips, trills and sweeps are exactly what a speaker like this is used for.

Tones a few milliseconds long should sound, in order and for about as long as the program held them. A constant delay of a few hundredths of a second is acceptable. Asking again for the pitch already sounding should continue it without restarting the wave.

The speaker holds a single pitch, `speaker.hz`, and `FillAudio` reads it once at the top of each buffer. The device is opened with `want.samples = 512` at 44100 samples a second, so a callback normally covers about 11.6 ms. Whatever `StartWindowTone` and `StopWindowTone` do between two callbacks collapses into the last value stored. `StopWindowTone` also pauses the device at once, so even a pitch that is still stored would have no later callback to play it.

Take `StartWindowTone(1000)` followed 5 ms later by `StopWindowTone()`, both between two callbacks. Today `hz` goes to 1000 and back to 0, the device is paused, and no sample of the tone is ever produced. If a callback happens to fall inside those 5 ms, it fills all 512 samples with the tone, which is more than twice the length asked for. The same call sequence therefore gives silence or an overlong blip, depending on where the callback lands.

A smaller buffer would only move the threshold and would risk underruns on slower machines. Making `StopWindowTone` wait until a callback has run would hold up the program, which must stay free to draw and poll. What is really missing is the time of each request. I therefore record each change of pitch together with the sample number at which it was made, and let `FillAudio` replay those changes at their own positions inside the buffer. The program's timing then decides the lengths, and the callback's timing does not.

The sample number comes from `WindowClock`, the steady clock that the window backend already uses, converted to samples. I go through microseconds because multiplying a 64-bit nanosecond count by the sample rate could overflow on a machine with a long uptime. `FillAudio` has to play slightly in the past, so that every change falling inside a buffer is already known when that buffer is filled. It aims to start two buffers behind the clock and allows one buffer of deviation either way. The end of a buffer is then never later than the current time, and its start is at most three buffers old, which is about 35 ms. If the position strays further, after a burst of callbacks or a stall, it returns to the target.

With the new lines, suppose the 1000 Hz tone starts at sample 100000 and stops at sample 100220. A callback at clock value 100600 starts two buffers back, at 99576. It writes 424 zeros and then 88 samples of tone. The next callback, at 101112, continues from 100088 and writes 132 more samples of tone before the silence. That makes 220 samples, the 5 ms that were asked for. The waveform formula itself stays as it is, so the first 23 samples are high and the next one is low, as they would be today for a tone starting at `phase` 0.

The stop can no longer pause the device, because the end of the tone is still waiting to be played. I start the device once, right after it is opened, and let it produce zeros between tones. The cost is a callback about 86 times a second after the first tone. SDL's audio thread probably keeps feeding silence to a paused device anyway, so the difference should be small. Pausing from inside the callback would avoid this cost, but it adds a race with the next start for little gain.

The pending changes go into a fixed `std::array` used as a ring. A `std::deque` would be shorter to write, but its destructor would run at program exit while the audio thread may still be inside `FillAudio`; the array has nothing to destroy, and it never allocates on the audio thread. If a tight loop fills all 256 places, the newest entry takes the latest pitch, so the sound still ends on what the program asked for last. A request for the pitch already in force adds nothing. Today a repeated `StartWindowTone(440)` sets `phase` back to 0 and disturbs the wave; afterwards the wave simply continues.

The ring is touched only with the device lock held, and SDL holds that lock while it runs the callback. `hz` therefore no longer has to be atomic and becomes the audio thread's own state, next to `phase` and `position`. I read the clock inside the lock, so a change can never be stamped earlier than the end of a buffer that has already been filled.

A test should pin down that a 5 ms tone produces about 220 non-zero samples wherever the callbacks fall, and that two short pitches in a row both appear, in order. It should also check that repeating a pitch leaves the wave unbroken, and that with no audio device both calls still return quietly. SDL's disk audio driver could probably capture the samples for this.

@@ -2,8 +2,10 @@
 // audio device the tone is silent and nothing fails, and nothing is printed.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/sdl/WindowState.h"
 
@@ -12,26 +14,57 @@
 constexpr int sampleRate = 44100;
 constexpr int16_t amplitude = 6000;
 
+constexpr int maxChanges = 256;
+
+// A pitch asked for (0 is silence) and when, in samples of SampleClock.
+struct ToneChange {
+  int64_t at = 0;
+  int hz = 0;
+};
+
 struct Speaker {
   SDL_AudioDeviceID device = 0;
   bool tried = false;  // opening is tried once; a failure stays silent
-  std::atomic<int> hz{0};
-  uint32_t phase = 0;  // samples since the tone started (audio thread only)
+  int asked = 0;       // the pitch last asked for (program's thread only)
+  // The changes not yet played, a ring; used under the device's lock, which
+  // SDL holds while FillAudio runs.
+  std::array<ToneChange, maxChanges> changes;
+  int first = 0, waiting = 0;
+  // Audio thread only: the sample to play next, its pitch, and the samples
+  // since that tone started.
+  int64_t position = 0;
+  int hz = 0;
+  uint32_t phase = 0;
 };
 
 Speaker speaker;
 
-// Runs on SDL's audio thread: half a period high, half low.
+// The steady clock, counted in samples.
+int64_t SampleClock() {
+  auto time = std::chrono::duration_cast<std::chrono::microseconds>(WindowClock::now().time_since_epoch());
+  return static_cast<int64_t>(time.count()) * sampleRate / 1'000'000;
+}
+
+// Runs on SDL's audio thread: half a period high, half low. It plays one to
+// three buffers behind the clock, so that the changes falling within a buffer
+// are known when it is filled, and tones shorter than a buffer keep their length.
 void FillAudio(void*, Uint8* stream, int bytes) {
   auto* out = reinterpret_cast<int16_t*>(stream);
   int count = bytes / static_cast<int>(sizeof(int16_t));
-  int hz = speaker.hz.load();
-  for (int i = 0; i < count; ++i) {
-    if (hz <= 0) {
+  int64_t target = SampleClock() - 2 * count;
+  if (std::abs(speaker.position - target) > count) speaker.position = target;
+  for (int i = 0; i < count; ++i, ++speaker.position) {
+    while (speaker.waiting > 0 && speaker.changes[speaker.first].at <= speaker.position) {
+      speaker.hz = speaker.changes[speaker.first].hz;
+      speaker.phase = 0;
+      speaker.first = (speaker.first + 1) % maxChanges;
+      --speaker.waiting;
+    }
+    if (speaker.hz <= 0) {
       out[i] = 0;
       continue;
     }
-    uint64_t halfPeriods = static_cast<uint64_t>(speaker.phase++) * 2 * static_cast<uint64_t>(hz) / sampleRate;
+    uint64_t halfPeriods = static_cast<uint64_t>(speaker.phase++) * 2 * static_cast<uint64_t>(speaker.hz) / sampleRate;
     out[i] = (halfPeriods % 2 == 0) ? amplitude : static_cast<int16_t>(-amplitude);
   }
 }
@@ -63,24 +96,34 @@
   want.samples = 512;
   want.callback = FillAudio;
   speaker.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // Never paused again: a stopped tone's end may still be waiting to be played.
+  if (speaker.device != 0) SDL_PauseAudioDevice(speaker.device, 0);
   return speaker.device != 0;
+}
+
+// Notes a change of pitch for FillAudio. When the ring is full the newest
+// change takes the pitch, so that the last one asked for is what stays.
+void AskTone(int hz) {
+  if (hz == speaker.asked) return;
+  speaker.asked = hz;
+  SDL_LockAudioDevice(speaker.device);
+  if (speaker.waiting < maxChanges) {
+    speaker.changes[(speaker.first + speaker.waiting) % maxChanges] = {SampleClock(), hz};
+    ++speaker.waiting;
+  } else {
+    speaker.changes[(speaker.first + maxChanges - 1) % maxChanges].hz = hz;
+  }
+  SDL_UnlockAudioDevice(speaker.device);
 }
 
 }  // namespace
 
 void StartWindowTone(int hz) {
   if (hz <= 0 || !OpenSpeaker()) return;
-  SDL_LockAudioDevice(speaker.device);
-  speaker.phase = 0;
-  speaker.hz.store(hz);
-  SDL_UnlockAudioDevice(speaker.device);
-  SDL_PauseAudioDevice(speaker.device, 0);
+  AskTone(hz);
 }
 
 void StopWindowTone() {
   if (speaker.device == 0) return;
-  SDL_LockAudioDevice(speaker.device);
-  speaker.hz.store(0);
-  SDL_UnlockAudioDevice(speaker.device);
-  SDL_PauseAudioDevice(speaker.device, 1);
+  AskTone(0);
 }
